The lettering on the test card is far too small to read. The title, the line below it and the numbers in the corner squares are only a few pixels high, yet the card needs them to show which way a picture was turned or mirrored. Make all three legible, with the numbers centred in their squares and the title, its shadow and the line below kept apart.

DrawText takes its size as the font's em in pixels, and TextHeight gives the height of a line as size * 7 / 6 in integer arithmetic. The present calls pass 5 for the title, 2 for the line below it and 3 for the corner numbers. Those values look like scale factors for a small bitmap font, although that is only my inference. Read as ems, they give lines 5, 2 and 3 pixels high. No letter can be made out at 2 pixels, and at 5 pixels an ink shadow shifted by 2 smears the title instead of setting it off.

The positions suggest how large the text was meant to be. The title starts at row 19 and the next line at row 68, so there are nearly fifty rows for something that now fills five. An em of 40 gives a title line of 46 rows. Its shadow starts at row 21 and covers rows 21 to 66, which leaves row 67 free before the line at row 68. That line gets an em of 16 and is 18 rows high, so it ends at row 85. I derive its top from the title's position, the shadow offset and TextHeight, which gives 68 again but keeps the two lines apart if someone changes the title size later.

For the corner numbers I choose an em of 24. The line is then 28 high, and in a square of 36 that leaves 4 pixels above and below. The fixed offset of 6 would still fit vertically, but it would leave 6 pixels above and 2 below. For the left margin I measure each number with TextWidth, because digit widths belong to the font and I would rather not guess them. For the square marked 2, the present call draws a 3-pixel line 6 pixels in from the top left; the new one draws a 28-pixel line 4 pixels down, centred across.

I considered making DrawText treat its size as a scale, but its contract is clear and contact sheets and plots rely on it too. The wrong values are in these calls, so they are what should change. The texts, the colours, the order of ink before white, the title's position and the two-pixel shadow all stay.

The card's pixels do change where text is drawn, so a stored sample picture made from it would have to be generated again; whether one exists still has to be checked. The result is still the same on every call, because the sizes are constants and the canvas promises output that is identical to the bit. A test should not compare against the old lettering. It could check that white pixels in the square marked 2 span well over 3 rows, and that row 67 shows no ink from the title's shadow.

@@ -131,9 +131,14 @@
                  {kWidth - kSide, 0, "2", {40, 150, 60}},
                  {0, kHeight - kSide, "3", {40, 80, 208}},
                  {kWidth - kSide, kHeight - kSide, "4", {224, 176, 0}}};
+  // The size is the em in pixels: at 24 the line is 28 high, which leaves 4 above and below it.
+  constexpr int kNameSize = 24;
+  constexpr int kNameTop = (kSide - imaging::TextHeight(kNameSize)) / 2;
   for (const auto& corner : corners) {
     FillRectangle(card, corner.x, corner.y, kSide, kSide, corner.color);
-    DrawText(card, corner.x + 6, corner.y + 6, 3, corner.name, kWhite);
+    // Measured, since the width of a digit is the font's affair.
+    const int nameLeft = (kSide - imaging::TextWidth(kNameSize, corner.name)) / 2;
+    DrawText(card, corner.x + nameLeft, corner.y + kNameTop, kNameSize, corner.name, kWhite);
   }
 }
 
@@ -158,10 +163,18 @@
   card.hasAlpha = true;
   DrawLandscape(card);
   DrawCorners(card);
+  // Sizes are ems in pixels: the title's line is 46 high, the one below it 18.
+  constexpr int kTitleSize = 40;
+  constexpr int kLineSize = 16;
+  constexpr int kTitleX = 42;
+  constexpr int kTitleY = 19;
+  constexpr int kShadow = 2;
   // Ink two pixels down and right, then white over it, which gives the title a shadow.
-  DrawText(card, 44, 21, 5, "VelPicture", kInk);
-  DrawText(card, 42, 19, 5, "VelPicture", kWhite);
-  DrawText(card, 44, 68, 2, "up is where this line reads", kInk);
+  DrawText(card, kTitleX + kShadow, kTitleY + kShadow, kTitleSize, "VelPicture", kInk);
+  DrawText(card, kTitleX, kTitleY, kTitleSize, "VelPicture", kWhite);
+  // The shadow's line covers rows 21 to 66; one row stays free, so this line starts at 68.
+  constexpr int kLineY = kTitleY + kShadow + imaging::TextHeight(kTitleSize) + 1;
+  DrawText(card, kTitleX + kShadow, kLineY, kLineSize, "up is where this line reads", kInk);
   DrawStar(card, 84, 200, 46);
   DrawLines(card, 166, 158);
   DrawGrayRamp(card, 92, kHeight - 30);
